The window test for a refused template ends by pressing "Salvar" and comparing the project file and the design section file with earlier copies. Today it cannot tell a save that kept the volumes from one that wrote nothing, because untouched files also compare equal. A design file with no sections, or a first save already missing its volumes, would pass as well. The test should fail when "Salvar" does not replace both files, when the design file holds nothing beyond its header, or when the first saved project lacks its volumes. Existing checks stay.

The end of this test makes the strongest promise of its opening comment: after a refused calculation the volumes are not "saved empty". It saves once, keeps the bytes of `prj` and the lines of `design`, damages the template, saves again and expects both files to be equal to what was kept. The equality is right, but it only means something if the second save really wrote the files.

Nothing establishes that at present. The `save` lambda walks the window's `QAction` children and triggers those whose text is "Salvar". If none matches, the loop triggers nothing and the lambda returns normally. If the action is disabled, `trigger()` does nothing. In both cases the files on disk are the ones the test wrote earlier, and each final `EXPECT_EQ` compares a file with itself.

A concrete case shows the hole. Suppose the menu caption becomes "Salvar Projeto". Under the present lines both `save()` calls trigger zero actions, `savedProject` holds the bytes already on disk, the last read returns those same bytes, and the test passes without a single save by the window. Under the new lines the count of triggered actions is 0 and the first save stops the test with a message that says the window has no "Salvar".

Counting actions is not enough, because a disabled action is still found and counted, and a handler could return early. I need evidence from the disk. The bytes cannot give it, since the correct outcome is that they are identical. The modification time can: I move each file's time back one hour before the save and require a later time afterwards. `WriteProjectFile` is documented as replacing the project file and its section files together, through temporaries that are renamed over the old copies, so every real save leaves a new time. The hour also keeps the check independent of the file system's timestamp resolution, and reading the time back after setting it covers any rounding.

I considered deleting the two files before saving and checking that they come back. That is a blunter test, but a missing project file is also what an interrupted save leaves behind, and the program looks for such leftovers before it writes. I would rather not mix that situation into a test about templates. I also considered looking for the loading window that the recording `ui` keeps, but that shows that a save started, not that it reached the disk.

The second weak spot is `SectionLines`. It drops up to five lines, and `std::min` makes this safe for a short file, which also makes it silent. If the design file held only its five header lines, both calls would return an empty vector and compare equal, although the sections would be gone. With the new lines a file of 5 lines fails with its path in the message, while a file of 6 lines yields one line to compare. I keep the clamp, because the expectation is not fatal and the erase still runs after it fails.

The third is the reference copy itself. The volumes table in memory is checked before the first save, with "1080.000" at the mass haul ordinate of row 3, but nobody looks at what that save put on disk. If "Salvar" dropped the volumes every time, the first and the second file would agree and the test would pass. Reading the saved project into a fresh `Project` and expecting "1080.000" in the same cell closes this. The byte comparison at the end then carries that fact over to the second save.

The place of that reading matters. I do it right after the first save, while the template on disk is still good. Done at the end it would run beside the damaged template, and opening a project probably looks at its template too, so a failure there could be about something else. It also comes before `boxesBefore` is taken, so it cannot disturb the count of error boxes.

The save step moves from a lambda into the fixture, since it now takes the list of files and uses fatal assertions. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be recorded and the test would go on to read it. The time comparison stays non-fatal, so one run names each file that was not replaced. I write it as `EXPECT_TRUE` with `>` because GoogleTest may have no readable way to print a file time.

The path of the design file has to be known before the first save, so its declaration moves up. Both files exist by then, because the project has already been written by `WriteProjectFile` with its section files. The remark about the CAD program stays beside the first save, where it still explains why "Salvar" can run here. The includes grow by the standard headers that the test now uses directly, among them `<algorithm>` for the `std::min` already there.

What the test pins down afterwards is a chain: the first save replaced the files and holds the volumes, the refused calculation changed nothing in memory, and the second save replaced the files again with the same content. No program behaviour changes, and the comparisons that exist today keep their expected values. The one assumption to confirm is that "Salvar" also writes a project with no unsaved change; the present comment about what it writes of the project as opened already relies on that.

@@ -1,14 +1,19 @@
 // "Calcular Projeto" in the window with a template damaged by hand after the last
 // good calculation: the error names the file read, its line and the reason, and the
-// project stays as it was, so the volumes are neither emptied nor saved empty.
+// project stays as it was, so the volumes are neither emptied nor saved empty. Each
+// save must really replace the files, for files left alone always compare equal.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/commands/project/ProjectFile.h"
 #include "core/commands/sections/ProjectCalculation.h"
@@ -26,10 +31,22 @@
 
 std::string AllCells(const StringGrid& g) { return GridText(g, 0, g.ColCount() - 1, 0, g.RowCount() - 1); }
 
-// A section file's lines after its header (whose fifth line is the time of the save).
+// Dates a file an hour back, so that a save that replaces it shows by the new date
+// even when it writes the same bytes; gives the date as the disk keeps it.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// The header of a section file; its fifth line is the time of the save.
+constexpr size_t kSectionHeaderLines = 5;
+
+// A section file's lines after its header. A file with nothing after it fails the
+// test: two such files would compare equal whatever became of the sections.
 std::vector<std::string> SectionLines(const std::string& path) {
     std::vector<std::string> lines = DecodeLines(ReadFileBytes(path));
-    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(5, lines.size()));
+    EXPECT_GT(lines.size(), kSectionHeaderLines) << path << " holds no section";
+    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(kSectionHeaderLines, lines.size()));
     return lines;
 }
 
@@ -37,6 +54,26 @@
     void TearDown() override {
         window.reset();
         ProjectFolderTest::TearDown();
+    }
+    // The window's "Salvar", which must replace every one of `files`.
+    void SaveOver(const std::vector<std::string>& files) {
+        std::vector<std::filesystem::file_time_type> dates;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(FileExists(file)) << file;
+            dates.push_back(DateBack(file));
+        }
+        int triggered = 0;
+        for (QAction* a : window->findChildren<QAction*>())
+            if (a->text() == "Salvar") {
+                a->trigger();
+                ++triggered;
+            }
+        ASSERT_GT(triggered, 0) << "the window has no \"Salvar\"";
+        QApplication::processEvents();
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(FileExists(files[i])) << files[i];
+            EXPECT_TRUE(std::filesystem::last_write_time(files[i]) > dates[i]) << files[i] << " was not saved";
+        }
     }
     std::unique_ptr<TAlinMerivox> window;
 };
@@ -71,15 +108,17 @@
     ASSERT_EQ(opened.volgrid.Cell(vol::kMassHaulOrdinate, 3), "1080.000");
     // What "Salvar" writes of the project as opened (no CAD program runs: the
     // opening unticked "Atualizar Desenho Automaticamente").
-    const auto save = [&] {
-        for (QAction* a : window->findChildren<QAction*>())
-            if (a->text() == "Salvar") a->trigger();
-        QApplication::processEvents();
-    };
-    save();
+    const std::string design = Obra("pista-Projeto.scc");
+    ASSERT_NO_FATAL_FAILURE(SaveOver({prj, design}));
     const std::string savedProject = ReadFileBytes(prj);
-    const std::string design = Obra("pista-Projeto.scc");
     const std::vector<std::string> savedDesign = SectionLines(design);
+    {
+        // The file kept for the comparison holds the volumes (read while the template is good).
+        Project saved;
+        saved.ArquivoProjeto = prj;
+        ASSERT_TRUE(ReadProjectFile(saved, ui));
+        EXPECT_EQ(saved.volgrid.Cell(vol::kMassHaulOrdinate, 3), "1080.000");
+    }
 
     // The platform's first offset made a megabyte of digits, as a slip of an editor may.
     std::string damaged = test::SymmetricTpoText(3.5, 1, 1.5, {{"BASE", 0.9}});
@@ -98,7 +137,8 @@
     EXPECT_EQ(AllCells(opened.volgrid), volumes);
     EXPECT_TRUE(opened.ProjetoSalvo);  // "Sair" asks nothing
 
-    save();
+    // Both files written anew, with what they held before the refusal.
+    ASSERT_NO_FATAL_FAILURE(SaveOver({prj, design}));
     EXPECT_EQ(ReadFileBytes(prj), savedProject);
     EXPECT_EQ(SectionLines(design), savedDesign);
 }
